The shared rewriter tests cover only one pair of old and new places, always planted in the long form, and their review list always comes from a preview. Cover, for the registry walk, settings files and shortcuts alike:
- a place written in the short (8.3) form;
- a new place below the old one, which must not grow on a repeat;
- a search, which changes nothing and whose list the apply then carries out;
- an occurrence the list does not hold, which must stay as it is and count as left out when the list says so.

A rewriter that breaks one of these damages user data. Existing checks stay.

These tests state the rules that the three rewriters share, and the typed suite runs each rule over the registry walk, settings files and shortcuts. What they can express is narrow, though. `Plant` writes the literal `C:\Old` into every place, `Run` and both `Rewrite` overrides pass the constant `kOldToNew`, and `Changed` computes its expectation from the literals `C:\Old` and `D:\New`. A rule that depends on any other pair of texts, or on another spelling of the same pair, has no way in.

The first gap is the short form. `kOldToNew` already carries `C:\OLD~1` and `D:\NEW~1`, but `Plant` never writes the short spelling, so these two strings have no effect on a planted place. A rewriter could ignore the short form, or write the long new form in its place, and the checks built on `Plant` would still pass.

The second gap is a new place that lies below the old one. `SearchTexts.h` promises that a place that already reads as the new text is no occurrence, because changing it again would make it grow on every repeat. That promise reaches the user through each rewriter, so it belongs among the shared rules. With the present constant a repeat cannot show it, since `D:\New` no longer contains `C:\Old`.

The expectation in `Changed` would also fail there in an unpleasant way. Its loop leaves `at` where the match was found and searches again from that position. With `D:\New` this ends, but with `C:\Old\New` the replacement begins with the old text, so `find` would return the same position forever and the string would grow without end. The loop has to step past what it wrote before such a pair can be used at all.

I therefore give `Places` a `texts` member that starts as `kOldToNew`, and let `Changed`, `Run` and the two `Rewrite` overrides read it. An alternative is a parameter on `Run`, but `Run` is virtual, and a default argument on a virtual function is easy to get wrong. The expectation would also need the same value handed to it separately. With one member, the texts that are run and the texts that are expected cannot drift apart.

`Changed` then replaces the long form and afterwards the short form, each time advancing by the length of the new text. For the planted `C:\Old\x` and the default texts, both the present and the new computation give `D:\New\x`, so the existing tests keep their meaning. For `C:\OLD~1\x` the present loop finds nothing and would expect the place untouched, while the new one expects `D:\NEW~1\x`. For `C:\Old\x` with the nested pair, the new one expects `C:\Old\New\x` and stops.

`Plant` gains a trailing `folder` argument that defaults to the old long form, so the calls that give only a name, or a name and a count, plant what they plant today. I do not plant both spellings in one place. The text rewriter is documented as taking the long form, else the short form, whereas a shortcut decides for each part, so a mixed place is not a rule they keep alike.

The repeat test uses one place with a single occurrence and one with two. After the first run it asserts that both changed, and it keeps the state and the number of recorded entries. A second run must leave both as they were. For the file kinds the state includes the counts of backups and writes, so a needless rewrite with identical content is noticed too. A preview after that must report nothing, because a preview that offers a change the apply would not make is misleading in its own way.

The third gap is the search. The review test makes its list with `preview` set, whereas `TestRun` also knows a `searching` pass, which it describes as a run's search. A real run applies the list its search made, so the rewriters ought to be held to that route as well. The new case searches two places, asserts that the state is the same afterwards, then applies the list and expects both places changed, two links counted, and every ticked entry met.

I leave the outcome word that a search records unasserted. `WouldChange` is described as a preview's occurrence, and a search probably uses it as well, but that is an inference. What matters to the user is that the search writes nothing and that its entries match when the apply finds the occurrences again, and both of those are pinned.

The fourth gap is an occurrence that is in no list. The present review test covers an entry that is listed and unticked, which is a different answer from `ChangeSelection::Choose` than an entry it does not know. A place planted after the preview gives exactly that situation. The listed place must change, the other must stay, and the link count must be one. I assert only that the unlisted place is not recorded as `Changed`. It is probably passed over with a reason, but that wording is better pinned where it is decided.

The second half of that gap is `CountUnlistedAsLeftOut`, meant for a list from which its user may have cut rows. With it set, `Choose` is documented to treat the unlisted occurrence as left out, so the recorded outcome can be stated precisely as `LeftOut`. This is the same outcome the review test already expects for an unticked entry. I keep the two cases as separate tests, so that a failure names the rule that broke.

Four tests now need the same step between finding and applying: turn the findings into a `ChangeSelection`, clear them, reset the link count and leave the preview or search. Copying this five-line sequence would invite a test that forgets the reset and then counts links twice. I move it into `Reviewed`, which takes the name of the place to untick, and the review test uses it too. Its assertions stay word for word. With no name given, `Where("")` yields a path with an empty name that matches none of the planted places, so every entry is ticked.

The header comment lists the rules the tests hold, so it has to name the new ones. The comment on `Places` speaks of occurrences of `C:\Old`, which stops being accurate once a place can hold the short form, so it speaks of the old place instead. Nothing outside the tests has to change, because every expectation rests on behaviour that the rewriters' own interfaces already describe.

@@ -1,7 +1,10 @@
 // The rules every rewriter keeps alike (the registry walk, settings files,
 // shortcuts): a preview changes nothing and reports each occurrence; the
 // "Entry Found" answers replace, skip the place or stop the run; "Do Not Stop
-// and Verify" ends the asking; an entry the review left out stays as it is.
+// and Verify" ends the asking; an entry the review left out stays as it is,
+// and so does an occurrence its list does not hold; a search changes nothing
+// and its list is what the apply changes; the short form becomes the new
+// short form; a repeat finds nothing, even with the new place below the old.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,9 +23,11 @@
 
 namespace {
 const SearchTexts kOldToNew{"C:\\Old", "D:\\New", "C:\\OLD~1", "D:\\NEW~1"};
-
-// Places of one kind planted with one or two occurrences of C:\Old, and the
-// rewriter over them.
+// The new text holds the old one: what a run wrote reads like an occurrence.
+const SearchTexts kOldBelowItself{"C:\\Old", "C:\\Old\\New", "C:\\OLD~1", "C:\\OLD~1\\NEW~1"};
+
+// Places of one kind planted with one or two occurrences of the old place (in
+// its long form unless told otherwise), and the rewriter over them.
 class Places {
  public:
   Places() {
@@ -33,16 +38,32 @@
     fs.AddFolder("C:\\Ost");
   }
   virtual ~Places() = default;
-  void Plant(const std::string& name, int occurrences = 1) {
-    Put(name, "C:\\Old\\x", occurrences == 1 ? "" : "C:\\Old\\y");
+  void Plant(const std::string& name, int occurrences = 1, const std::string& folder = kOldToNew.oldText) {
+    Put(name, folder + "\\x", occurrences == 1 ? "" : folder + "\\y");
     planted[name] = Read(name);
     order.push_back(name);
   }
   bool Left(const std::string& name) { return Read(name) == planted.at(name); }
+  // Every occurrence, long or short, was replaced once by the same form of the new place.
   bool Changed(const std::string& name) {
     std::string now = planted.at(name);
-    for (std::size_t at = 0; (at = now.find("C:\\Old", at)) != std::string::npos;) now.replace(at, 6, "D:\\New");
+    const auto replaceEach = [&now](const std::string& from, const std::string& to) {
+      for (std::size_t at = 0; (at = now.find(from, at)) != std::string::npos; at += to.size())
+        now.replace(at, from.size(), to);
+    };
+    replaceEach(texts.oldText, texts.newText);
+    replaceEach(texts.oldShort, texts.newShort);
     return Read(name) == now;
+  }
+  // The list of what a preview or a search found, ticked but for the place
+  // `leftOut`; the findings start afresh for its apply.
+  ChangeSelection Reviewed(const std::string& leftOut = "") {
+    ChangeSelection list;
+    for (const ChangeEntry& e : ctx.changes) list.Add(e, e.where != Where(leftOut));
+    ctx.changes.clear();
+    ctx.tally.linkCount = 0;
+    ctx.preview = ctx.searching = false;
+    return list;
   }
   // Every entry recorded for the place has this outcome, and there is one.
   bool AllAre(const std::string& name, ChangeOutcome outcome) {
@@ -59,6 +80,7 @@
   FakeFileSystem fs;
   FakeUi ui;
   TestRun ctx;
+  SearchTexts texts = kOldToNew;  // what Run looks for and Changed expects
   Cp1252 ansi;
 
  protected:
@@ -73,7 +95,7 @@
   std::string Where(const std::string& name) override { return "HKEY_CURRENT_USER\\Software\\" + name; }
   std::string Asked(const Question& q) override { return q.key; }
   std::string State() override { return reg.Dump() + (fs.Has("C:\\Ost\\Undo00000.reg") ? "backup" : ""); }
-  void Run() override { walk.FindReplaceProcess(ctx.Pass(), kOldToNew); }
+  void Run() override { walk.FindReplaceProcess(ctx.Pass(), texts); }
 
  protected:
   void Put(const std::string& name, const std::string& first, const std::string& second) override {
@@ -120,7 +142,7 @@
                kAttrReadOnly);
   }
   std::string Read(const std::string& name) override { return fs.ReadWhole(Where(name)); }
-  void Rewrite(const std::string& path) override { rewrite.RewriteTextFile(ctx.Pass(), path, kOldToNew); }
+  void Rewrite(const std::string& path) override { rewrite.RewriteTextFile(ctx.Pass(), path, texts); }
   TextFileRewrite rewrite{fs, backup, ansi};
 };
 
@@ -139,7 +161,7 @@
     const ShellLinkProps link = store.Load(Where(name));
     return link.Target + " " + link.Arguments;
   }
-  void Rewrite(const std::string& path) override { rewrite.RewriteShortcut(ctx.Pass(), path, kOldToNew); }
+  void Rewrite(const std::string& path) override { rewrite.RewriteShortcut(ctx.Pass(), path, texts); }
   FakeShellLinkStore store{fs};
   ShortcutRewrite rewrite{backup, store};
 };
@@ -208,11 +230,7 @@
   for (const char* name : {"A", "B", "C"}) p.Plant(name);
   p.ctx.preview = true;
   p.Run();
-  ChangeSelection ticked;
-  for (const ChangeEntry& e : p.ctx.changes) ticked.Add(e, e.where != p.Where("B"));
-  p.ctx.changes.clear();
-  p.ctx.tally.linkCount = 0;
-  p.ctx.preview = false;
+  ChangeSelection ticked = p.Reviewed("B");
   p.ctx.selection = &ticked;
   p.Run();
   EXPECT_TRUE(p.Changed("A") && p.Changed("C"));
@@ -220,4 +238,79 @@
   EXPECT_EQ(p.ctx.tally.linkCount, 2);
   EXPECT_TRUE(ticked.NotMet().empty());
 }
+
+TYPED_TEST(RewriterRules, ASearchChangesNothingAndTheApplyChangesWhatItListed) {
+  TypeParam& p = *this;
+  p.Plant("A");
+  p.Plant("B");
+  p.ctx.searching = true;
+  const std::string before = p.State();
+  p.Run();
+  EXPECT_EQ(p.State(), before);
+  ChangeSelection listed = p.Reviewed();
+  p.ctx.selection = &listed;
+  p.Run();
+  EXPECT_TRUE(p.Changed("A") && p.AllAre("A", ChangeOutcome::Changed));
+  EXPECT_TRUE(p.Changed("B") && p.AllAre("B", ChangeOutcome::Changed));
+  EXPECT_EQ(p.ctx.tally.linkCount, 2);
+  EXPECT_TRUE(listed.NotMet().empty());
+}
+
+// B came after the list was made.
+TYPED_TEST(RewriterRules, AnOccurrenceTheListDoesNotHoldStaysAsItIs) {
+  TypeParam& p = *this;
+  p.Plant("A");
+  p.ctx.preview = true;
+  p.Run();
+  ChangeSelection listed = p.Reviewed();
+  p.Plant("B");
+  p.ctx.selection = &listed;
+  p.Run();
+  EXPECT_TRUE(p.Changed("A") && p.AllAre("A", ChangeOutcome::Changed));
+  EXPECT_TRUE(p.Left("B") && !p.AllAre("B", ChangeOutcome::Changed));
+  EXPECT_EQ(p.ctx.tally.linkCount, 1);
+  EXPECT_TRUE(listed.NotMet().empty());
+}
+
+// To the apply, a row cut from the list is one it never held.
+TYPED_TEST(RewriterRules, AnOccurrenceMissingFromAListThatMayBeCutIsLeftOut) {
+  TypeParam& p = *this;
+  p.Plant("A");
+  p.ctx.preview = true;
+  p.Run();
+  ChangeSelection listed = p.Reviewed();
+  listed.CountUnlistedAsLeftOut();
+  p.Plant("B");
+  p.ctx.selection = &listed;
+  p.Run();
+  EXPECT_TRUE(p.Changed("A"));
+  EXPECT_TRUE(p.Left("B") && p.AllAre("B", ChangeOutcome::LeftOut));
+}
+
+TYPED_TEST(RewriterRules, TheShortFormBecomesTheNewShortForm) {
+  TypeParam& p = *this;
+  p.Plant("A");
+  p.Plant("B", 1, p.texts.oldShort);
+  p.Run();
+  EXPECT_TRUE(p.Changed("A") && p.AllAre("A", ChangeOutcome::Changed));
+  EXPECT_TRUE(p.Changed("B") && p.AllAre("B", ChangeOutcome::Changed));
+  EXPECT_EQ(p.ctx.tally.linkCount, 2);
+}
+
+TYPED_TEST(RewriterRules, ANewPlaceBelowTheOldOneDoesNotGrowOnARepeat) {
+  TypeParam& p = *this;
+  p.texts = kOldBelowItself;
+  p.Plant("A");
+  p.Plant("B", 2);
+  p.Run();
+  ASSERT_TRUE(p.Changed("A") && p.Changed("B"));
+  const std::string after = p.State();
+  const auto found = p.ctx.changes.size();
+  p.Run();
+  p.ctx.preview = true;  // which has nothing to report either
+  p.Run();
+  EXPECT_EQ(p.State(), after);
+  EXPECT_EQ(p.ctx.changes.size(), found);
+  EXPECT_TRUE(p.ui.previews.empty());
+}
 }  // namespace
